The art tool is too trusting about its command line. `dusk_artgen --preview` without a file name, or a mistyped option, is taken as an output folder, and the whole art set is written there. A contact sheet option without its value is dropped silently, and sizes such as `abc` or `96px` are accepted as 0 or 96. A preview or app icon that cannot be written fails with no message.

Such command lines should be refused with the usage text before any painting. Bad pixel sizes should also state the allowed range, and failed pictures should name the file. Correct calls keep working.

The first argument decides what the program does, and the fallback is the dangerous part. The preview and app icon branches are entered only when `argc` is exactly 3 or 4. If the count is wrong, the test fails and control moves on to `first != "--contact-sheet"`, which treats whatever is in `first` as a folder. So `dusk_artgen --preview` paints the whole set and hands the string `--preview` to `WriteArtSet` as the root. A misspelled `--contact-shet sheet.png` ends the same way. The user asked for one picture and gets a folder with an awkward name, possibly inside the source tree.

The smallest sound fix is in that fallback branch: if `first` begins with two dashes, return `Usage()` before `PaintAll`. The two earlier conditions can then stay as they are, because a preview or app icon call with the wrong number of arguments still falls through and is now caught. I could test `argc` inside each branch instead, but an unknown option would still need the check in the fallback, so one check covers both cases. A folder whose name really begins with two dashes can still be given as `./--name`. I leave a single leading dash alone, since no option of this tool uses that form.

The contact sheet has a quieter version of the same problem. Its loop runs while `i + 1 < argc`, so a last option without a value is never looked at. With `--contact-sheet sheet.png --only`, `argc` is 4 and `i` starts at 3, so the loop body does not run and the sheet shows every sprite. Options come in pairs after the file name, so a correct call always has an odd `argc`. Testing for an even `argc` next to the existing `argc < 3` check refuses the dangling option, and the loop condition can stay.

Numbers are the third weakness. `std::atoi` cannot report an error: `--thumb abc` sets `options.thumb` to 0, `--thumb 96px` sets it to 96, and a negative width passes straight through to `RenderContactSheet`. The app icon does check its range, 16 to 2048, but only after all the sprites have been painted, and `180px` slips through as 180. I want one helper, `ParsePixels`, that accepts the text only if all of it is a whole number within given bounds, and that prints those bounds when it refuses.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports an overflow through its error code, skips no leading blanks, and returns the position where it stopped, so comparing that position with the end of the text detects trailing characters. The headers already use inline variables, so the program is built as C++17 or later and `<charconv>` should be available. One consequence is that `+96` and a number with a leading space, both of which `std::atoi` reads as 96, are now refused. I accept that, because neither is a natural way to write a pixel size.

The app icon keeps its bounds. For `--thumb` and `--width` I need new ones, and I do not want to reject a size that works today merely because it looks odd. The lower bound is therefore 1, and the upper bound is 32767, the largest side cairo allows for an image surface. Whether a very small sheet looks sensible is a matter for `RenderContactSheet`, and this check does not try to judge it.

Failed writes are uneven too. The contact sheet prints `cannot write` with the file name and returns 1, while the preview and the app icon only turn the result of `WritePng` into exit code 1. Moving the contact sheet's handling into `SavePicture` gives all three the same message. The colour mode must survive this: the preview and the sheet pass `true`, while the app icon relies on the default `false` and so remains a palette image.

Two calls show the difference. `--contact-sheet sheet.png --thumb abc` now leaves `options.thumb` at 0 and goes on to render. Afterwards it prints that `--thumb` must be a whole number from 1 to 32767, then the usage text, and returns 2 with nothing painted. `--contact-sheet sheet.png --thumb 64` gives 64 both before and after.

A test should run the program and pin the exit codes. `--preview` alone, an unknown double-dash option, a dangling `--only` and `--app-icon icon.png 180px` should each return 2 and create no file or folder. Sizes 16 and 2048 should be accepted for the icon, and 15 and 2049 refused. A preview aimed at a folder that does not exist should return 1 and name the file on stderr, provided `WritePng` does not create missing folders, which still has to be checked.

@@ -4,9 +4,10 @@
 //   dusk_artgen --list                                   print the sprite list as a markdown table
 //   dusk_artgen --preview OUT.png                        a mock-up of play at phone scale
 //   dusk_artgen --app-icon OUT.png SIZE                  the home-screen icon of the web build
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tools/art/app_icon.h"
 #include "tools/art/contact_sheet.h"
@@ -26,6 +27,31 @@
     return 2;
 }
 
+// The largest side of a cairo image surface, in pixels.
+constexpr int kMaxSide = 32767;
+
+// Reads the pixel size given for `name`. When the text is not a whole number from lo to hi, says
+// so on stderr and leaves `out` as it was.
+bool ParsePixels(const std::string& name, const std::string& text, int lo, int hi, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= lo && value <= hi) {
+        out = value;
+        return true;
+    }
+    std::fprintf(stderr, "dusk_artgen: %s must be a whole number from %d to %d\n", name.c_str(),
+                 lo, hi);
+    return false;
+}
+
+// Writes the picture and returns the program's exit code.
+int SavePicture(const art::Surface& image, const std::string& file, bool fullColour = false) {
+    if (art::WritePng(image, file, fullColour)) return 0;
+    std::fprintf(stderr, "dusk_artgen: cannot write %s\n", file.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,41 +65,42 @@
     }
     if (first == "--preview" && argc == 3) {
         art::PaintAll(set);
-        return art::WritePng(art::RenderPlayPreview(set), argv[2], true) ? 0 : 1;
+        return SavePicture(art::RenderPlayPreview(set), argv[2], true);
     }
     if (first == "--app-icon" && argc == 4) {
+        int size = 0;
+        if (!ParsePixels("SIZE", argv[3], 16, 2048, size)) return Usage();
         art::PaintAll(set);
-        const int size = std::atoi(argv[3]);
-        if (size < 16 || size > 2048) return Usage();
-        return art::WritePng(art::RenderAppIcon(set, size), argv[2]) ? 0 : 1;
+        return SavePicture(art::RenderAppIcon(set, size), argv[2]);
     }
     if (first != "--contact-sheet") {
+        // An unknown option, or a known one with the wrong number of arguments, is no folder.
+        if (first.rfind("--", 0) == 0) return Usage();
         art::PaintAll(set);
         int failures = art::WriteArtSet(set, first);
         std::printf("dusk_artgen: %zu sprites written to %s\n", set.Sprites().size(),
                     first.c_str());
         return failures == 0 ? 0 : 1;
     }
-    if (argc < 3) return Usage();
+    // After the file name, options come in pairs of key and value.
+    if (argc < 3 || argc % 2 == 0) return Usage();
     std::string out = argv[2];
     art::SheetOptions options;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
+        bool good = true;
         if (key == "--only")
             options.only = value;
         else if (key == "--thumb")
-            options.thumb = std::atoi(value.c_str());
+            good = ParsePixels(key, value, 1, kMaxSide, options.thumb);
         else if (key == "--width")
-            options.width = std::atoi(value.c_str());
+            good = ParsePixels(key, value, 1, kMaxSide, options.width);
         else
-            return Usage();
+            good = false;
+        if (!good) return Usage();
     }
     art::PaintAll(set);
     art::Surface sheet = art::RenderContactSheet(set, options);
     // In full colour: the sheet shows the stored palettes as they are.
-    if (!art::WritePng(sheet, out, true)) {
-        std::fprintf(stderr, "dusk_artgen: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return SavePicture(sheet, out, true);
 }
